In a small window, or in a Set with many tracks, the layout can leave the selected track with an empty frame, or partly beneath the Master column, while its devices still show below. A very short window even gives the main view a negative height. The selected track should stay in view in the Session and in the Arrangement. Tracks should end where the Master begins, and the Master should give way when there is no room for a whole track beside it. The browser and the device zone should shrink, or disappear, before the main view becomes too small for one track.

`of()` places track `i` at a fixed distance from the start of the main view: `i` times `trackWidth` in the Session, `i` times 60 in the Arrangement. It then intersects that frame with `mainView`. The selected track has no influence on the position; it only sets a flag on its entry. A selected track far enough along the list therefore ends up with an empty frame, and both the picture and the accessibility tree take their positions from this layout.

A second cause is the Master column. It takes the last 124 points of the main view, but the tracks are clipped to the whole view, so their frames run on beneath it. The condition `width() > trackWidth` also admits the Master when only a few points remain beside it. In a main view 180 wide, the Master covers everything after the first 56 points, so most of the first track is hidden even when that track is the selected one.

The third cause is that the browser and the device zone take fixed sizes whatever the window offers. The zone's top is `size.height() - deviceZoneHeight`, which is 30 in a window 300 high. The main view starts at 32, so its height becomes -2. Likewise, a window narrower than 220 gives the main view a negative width while the browser shows. Moving the tracks cannot help when the view itself has no area, so the regions have to be dealt with first.

For the regions, I let the browser have at most the window's width minus one `trackWidth`, and the zone at most the height left after the control bar and one Arrangement row. I use the row's 60 points for the Session too, because that is more than the 24 points of a track header, and one minimum is easier to follow than two. When nothing is left for the browser, it is absent. The zone is absent when it cannot hold a title bar of 22 with a margin of 6 above and below, that is, under 34 points. Both members are already optional, so absence is a result that callers have to handle today.

For the tracks, I compute the Master before the loop, derive the area that is left for them, and clip to that area. The Master now needs a main view of at least two track widths, 248, so there is always a whole column beside it. The alternative is to keep the Master at any width and accept a sliver of a track, but the selected track is what the user is working on, so it should win.

The tracks then move by whole columns or rows. I count how many whole tracks fit, treating zero as one, and start the list so that the selected track is the last of them, or at track 0 if it already fits from there. Moving by points would cut the first visible column at its left, where its name probably starts. Whole steps keep the first visible track aligned with the start of the view. The position depends only on the state and the size, so the same Set still gives the same picture; remembering an earlier scroll position would break that, and `of()` has nowhere to keep it.

Take a window of 1000 by 700 with the browser, the device zone and the Session visible, eight tracks, and index 7 selected. The main view starts at 220 and is 780 wide, and the Master starts at 876. Today track 7 would start at 1088, so its frame is empty, and track 5, from 840 to 964, lies mostly beneath the Master. With the new rule the track area is 656 wide and holds five whole columns, so the first one placed is track 3 and track 7 starts at 716, clear of the Master. In the Arrangement at the same size, the view is 398 high and holds six rows. Track 7 moves from 452, below the view's end at 430, to 332.

A window of 400 by 300 with the same views shows the other half. Today the main view is 180 wide with a height of -2. With the new limits the browser keeps its 220, the zone becomes 208 high and starts at 92, and the main view is 60 high. The Master is absent because 180 is under 248, and the selected track takes the first column at its full 124.

A shorter zone also affects the devices. A control's height is the device's height minus 40 above and 30 below, which can reach zero or less once the zone shrinks. A device that short keeps its frame and title bar but gets no controls. The device's height is probably the zone's height minus both margins, so that happens at a zone height of 82 or less. Widths along the chain do not change.

Some behaviour has to stay. `tracks` must still match `state.tracks` index by index, so tracks before the first visible one keep an entry with an empty frame, just as those past the end do. The `selected` flag must compare against the track's real index, not its shifted position. Without a selected track, the list starts at track 0. I rely on `selectedTrack()` returning null for an index outside the list, which still has to be checked.

Tests should pin down the 1000 by 700 case in both views, the number of entries, and the empty frames before the first visible track. They should also cover the boundaries: a main view 247 and 248 wide for the Master, a window 125 and 126 high for the zone, and a window 124 and 125 wide for the browser. One case with room to spare should confirm that the browser keeps 220, the zone keeps 270, and a selected track that already fits leaves the columns where they are.

@@ -1,13 +1,17 @@
 /*
  * Computes the rectangles of the main window from a state and a size, without any widget. of()
  * cuts the browser off the left and the device zone off the bottom, gives the rest to the main
- * view, then places the tracks in that view and the selected track's devices in the zone. The
+ * view, then places the tracks in that view and the selected track's devices in the zone. In a
+ * small window the browser and the zone shrink before the main view gets too small for a track,
+ * and the tracks move on by whole columns or rows until the selected one is in view. The
  * result points to the state's tracks and devices, so it must not outlive them or a change to
  * their lists.
  */
 #include "sim/live/launcher/LiveLayout.h"
 
 #include "sim/live/launcher/NameColour.h"
+
+#include <algorithm>
 
 namespace orvane::sim::live {
 
@@ -17,6 +21,17 @@
 constexpr int controlWidth = 26;
 constexpr int controlTop = 40;
 constexpr int controlBottomMargin = 30;
+constexpr int rowHeight = 60; // a track of the Arrangement
+
+// The index of the first track to show in `room` points, where each track takes `step`: 0 while
+// the selected track fits from there, else the one that makes the selected track the last whole
+// one. Where not even one fits whole, the selected track comes first.
+int firstShownTrack(const LiveState& state, int room, int step) {
+    if (!state.selectedTrack())
+        return 0;
+    const int whole = std::max(1, room / step);
+    return std::max(0, state.selected - whole + 1);
+}
 
 } // namespace
 
@@ -41,33 +56,47 @@
     layout.controlBar = QRect(0, 0, size.width(), controlBarHeight);
     const int top = controlBarHeight;
     int left = 0;
-    if (state.isVisible(QStringLiteral("Browser"))) {
-        layout.browser = QRect(0, top, browserWidth, size.height() - top);
-        left = browserWidth;
+    // The browser leaves the main view the width of one track, and is absent when that takes all.
+    const int browserRoom = std::min(browserWidth, size.width() - trackWidth);
+    if (browserRoom > 0 && state.isVisible(QStringLiteral("Browser"))) {
+        layout.browser = QRect(0, top, browserRoom, size.height() - top);
+        left = browserRoom;
     }
     int bottom = size.height();
-    if (state.isVisible(QStringLiteral("Detail")) && state.isVisible(QStringLiteral("Detail/DeviceChain"))) {
-        layout.deviceZone = QRect(left, size.height() - deviceZoneHeight, size.width() - left, deviceZoneHeight);
+    // The zone leaves the main view the height of one row, and is absent when a device's title
+    // bar does not fit in the rest.
+    const int zoneRoom = std::min(deviceZoneHeight, size.height() - top - rowHeight);
+    const bool zoneFits = zoneRoom >= deviceTitleHeight + 2 * deviceMargin;
+    if (zoneFits && state.isVisible(QStringLiteral("Detail")) &&
+        state.isVisible(QStringLiteral("Detail/DeviceChain"))) {
+        layout.deviceZone = QRect(left, size.height() - zoneRoom, size.width() - left, zoneRoom);
         bottom = layout.deviceZone->top();
     }
     layout.mainView = QRect(left, top, size.width() - left, bottom - top);
     // The Session wins when both views are visible, and also when neither is.
     layout.arrangement = state.isVisible(QStringLiteral("Arranger")) && !state.isVisible(QStringLiteral("Session"));
 
-    for (qsizetype i = 0; i < state.tracks.size(); ++i) {
-        const int offset = int(i);
-        const QRect frame = layout.arrangement
-                                ? QRect(left, top + offset * 60, layout.mainView.width(), 60)
-                                : QRect(left + offset * trackWidth, top, trackWidth, layout.mainView.height());
-        // A track wholly outside the main view keeps its entry with an empty frame, so the list
-        // matches state.tracks index by index.
-        layout.tracks.append({&state.tracks[i], frame.intersected(layout.mainView), state.selected == offset});
+    // The Master shows only beside at least one whole track, and the tracks end where it begins.
+    // QRect::right() is the last pixel inside, hence the + 1: a view at 220 and 780 wide has
+    // right() 999, and the column starts at 876.
+    QRect trackArea = layout.mainView;
+    if (!layout.arrangement && layout.mainView.width() >= 2 * trackWidth) {
+        layout.master = QRect(layout.mainView.right() + 1 - trackWidth, top, trackWidth, layout.mainView.height());
+        trackArea.setWidth(trackArea.width() - trackWidth);
     }
 
-    // QRect::right() is the last pixel inside, hence the + 1: a view at 220 and 780 wide has
-    // right() 999, and the column starts at 876.
-    if (!layout.arrangement && layout.mainView.width() > trackWidth)
-        layout.master = QRect(layout.mainView.right() + 1 - trackWidth, top, trackWidth, layout.mainView.height());
+    const int first = layout.arrangement ? firstShownTrack(state, trackArea.height(), rowHeight)
+                                         : firstShownTrack(state, trackArea.width(), trackWidth);
+    for (qsizetype i = 0; i < state.tracks.size(); ++i) {
+        const int index = int(i);
+        const int offset = index - first; // negative for the tracks before the first shown
+        const QRect frame = layout.arrangement
+                                ? QRect(left, top + offset * rowHeight, trackArea.width(), rowHeight)
+                                : QRect(left + offset * trackWidth, top, trackWidth, trackArea.height());
+        // A track wholly outside the area keeps its entry with an empty frame, so the list
+        // matches state.tracks index by index.
+        layout.tracks.append({&state.tracks[i], frame.intersected(trackArea), state.selected == index});
+    }
 
     const LiveState::Track* selected = state.selectedTrack();
     if (!layout.deviceZone || !selected)
@@ -83,7 +112,9 @@
     for (const LiveState::Device& device : selected->devices) {
         Device box{
             &device, QRect(x, y, deviceWidth(device), height), QRect(x, y, deviceWidth(device), deviceTitleHeight), {}};
-        if (!device.collapsed) {
+        // In a low zone a device keeps its title bar alone.
+        const int controlHeight = height - controlTop - controlBottomMargin;
+        if (!device.collapsed && controlHeight > 0) {
             const QStringList titles = controlTitles(device.name);
             // Controls are centred in equal steps. A device 300 wide with two controls has steps
             // of (300 - 12) / 2 = 144, so they start 6 + 59 = 65 and 209 from its left.
@@ -91,7 +122,7 @@
             for (int k = 0; k < titles.size(); ++k)
                 box.controls.append(
                     {titles[k], QRect(x + deviceMargin + k * step + (step - controlWidth) / 2, y + controlTop,
-                                      controlWidth, height - controlTop - controlBottomMargin)});
+                                      controlWidth, controlHeight)});
         }
         layout.devices.append(box);
         x += box.frame.width() + deviceGap;
